The RTF benchmark times built-in synthetic inputs only. A file path given on its command line is silently ignored, so there is no way to check that the reader stays linear on a real document, whose mix of content the synthetic families may miss.

Let the user name RTF files on the command line. Time each one, after the built-in families, at growing sizes up to the whole file, with a complexity fit, the amount of text read, and Qt's own cost for that text.

An argument that cannot be read or is not RTF, including a mistyped option, should stop the program with an error before anything runs.

At present `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Both calls take out the options they recognise, and nothing looks at what remains. An invocation that ends in `letter.rtf` therefore runs the built-in families, never opens the file and still returns 0. The user gets a normal report and no hint that the argument had no effect.

This matters because the benchmark exists to show that the reader's time grows linearly with its input. Synthetic families each repeat one shape, whereas a real document mixes font tables, pictures, lists and text in proportions that a repeated fragment does not have. If a particular document opens slowly, the natural first step is to run the benchmark on that document, and today that means writing a new family by hand.

The leftover arguments are the right place for the paths. `Initialize` has already removed its own options from `argv` when it returns, so whatever stands from index 1 onwards can be taken as a file name. I prefer this to an environment variable, because several files then need no separator convention and shell completion works. Registering a benchmark at run time, between `Initialize` and `RunSpecifiedBenchmarks`, is a use that the benchmark library supports, so filtering and listing treat the files like any other family. The built-in families still run as well, and `--benchmark_filter=File` narrows the report to the files.

A single time for a whole file would give a throughput but say nothing about growth. Repeating the file's contents is not a good way to get growing sizes: the reader's header says that a document ends where its outer group closes, so a second copy after that brace would not be shown. Cutting the file is simpler and works with the reader's contract, which is to show what it can of malformed input. The sizes start at 1024 bytes and grow by a factor of 4 until the whole file is reached. `BM_File` hands the cut bytes to `Run`, which already sets the bytes processed and the complexity size from `input.size()`.

For a `letter.rtf` of 100000 bytes, the present program ignores the path. With the new code `Range(1024, 100000)` and a multiplier of 4 give runs at 1024, 4096, 16384, 65536 and 100000 bytes, followed by the complexity fit. A file of 300 bytes has `first` equal to `size`, so it gets one run at 300 bytes. One run is too few for a fit, and the library leaves the fit out in that case.

Throughput in bytes can mislead on real files. A document that is mostly an embedded picture has many bytes and little text, so its rate cannot be compared with that of a plain letter. I therefore add a `chars` counter, taken from one more read after the timed loop has ended, so that it does not affect the measured time. The value is `characterCount()`, which also counts the end of the last paragraph, so a document without any text shows 1 and not 0.

The other question a real file raises is how much of the time belongs to Qt. The description at the top of the file already answers this for paragraphs with a Qt-only benchmark beside the reader's, and I follow that idea. `BM_QtFile` reads the same cut once before its loop, takes the plain text, and times `setPlainText` on a fresh document. It uses the same byte count as its complexity size, so the two families line up in the report. It does not apply character or block formats, so it is a floor and not the exact Qt share, and the comment has to say so.

Errors need a clear rule. `AddFile` reports a file that cannot be opened or read with Qt's own error string, and uses `TRtfReader::IsRtf` to turn away anything that does not start as RTF. Timing a text file or an image by accident would produce plausible numbers that mean nothing. An empty file fails the same check, so a size of 0 never reaches `Range`.

All arguments are checked before any benchmark runs. The loop in `main` calls `AddFile` first and combines the result with `ok` afterwards, so that two bad paths produce two messages instead of only the first. If any of them fails, the program returns 1 without starting, because a full run is long and a mistyped name should not surface only at its end.

This does change one thing for existing users. A misspelt option such as `--benchmark_fliter=BM_Unicode` is left in `argv` by `Initialize`, and today it is ignored while the whole report runs. From now on it is treated as a path, fails to open, and stops the program with that text in the message. I think this is an improvement, and invocations that use only recognised options leave nothing in `argv` and behave as before.

A few details need care. The path goes through `QFile::decodeName`, so names outside ASCII, which are likely for Thai documents, open correctly. The benchmark name contains the path as it was typed, so two files with the same base name in different directories stay distinct. Each lambda captures the `QByteArray` by value; Qt shares the data implicitly, so the contents are held once in memory and outlive `AddFile`. A cut may fall inside a group or a control word, which the reader's header covers by promising never to read out of bounds.

There is no unit test for a benchmark program, so the checks are manual ones. A file longer than 1024 bytes should appear under both names with matching sizes and end at its exact length. A short file should give one run per name, and a missing path next to a non-RTF file should print two messages and return 1. Running without arguments should list the same families as today.

@@ -13,13 +13,25 @@
 //              built through a QTextCursor alone (QtParagraphs), which grows
 //              by a logarithmic step per block inside Qt: the reader's share
 //              is the difference, and it stays constant per paragraph
+//
+// RTF files named on the command line are timed after these, each as
+// BM_File/<path>: its first 1024 bytes, then four times as many at each step,
+// up to the whole file.  A cut falls where it falls, inside a group or a
+// control word too.  "chars" is the length of the text read from those bytes;
+// a file that is mostly pictures shows few for its size.  BM_QtFile/<path> is
+// what Qt alone takes for the same text without its formats: a floor under
+// BM_File, not its exact share.
+//
+//   bench_rtf --benchmark_filter=File letter.rtf notes.rtf
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +72,16 @@
   }
   state.SetBytesProcessed(state.iterations() * input.size());
   state.SetComplexityN(input.size());
+}
+
+// A file from the command line, cut after its first state.range(0) bytes.
+void BM_File(benchmark::State& state, const QByteArray& file) {
+  const QByteArray input = file.left(static_cast<qsizetype>(state.range(0)));
+  Run(state, input);
+  // Read once more, outside the timed loop, for the length of the text.
+  QTextDocument document;
+  TRtfReader::Read(input, document);
+  state.counters["chars"] = document.characterCount();
 }
 
 void BM_Document(benchmark::State& state) {
@@ -105,6 +127,45 @@
   state.SetComplexityN(n);
 }
 
+// What Qt alone takes to hold the plain text of the same cut of the file.
+void BM_QtFile(benchmark::State& state, const QByteArray& file) {
+  QTextDocument read;
+  TRtfReader::Read(file.left(static_cast<qsizetype>(state.range(0))), read);
+  const QString text = read.toPlainText();
+  for (auto _ : state) {
+    QTextDocument document;
+    document.setPlainText(text);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+  state.SetComplexityN(state.range(0));  // bytes of RTF, as BM_File counts them
+}
+
+// Registers the benchmarks of the file at |path|.  Returns false, with the
+// reason on stderr, when the file cannot be read or is not RTF.
+bool AddFile(const char* path) {
+  QFile file(QFile::decodeName(path));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  if (!TRtfReader::IsRtf(bytes)) {
+    std::fprintf(stderr, "%s: not an RTF file\n", path);
+    return false;
+  }
+  const int64_t size = bytes.size();
+  const int64_t first = std::min<int64_t>(size, 1024);
+  const std::string name = path;
+  benchmark::RegisterBenchmark(("BM_QtFile/" + name).c_str(),
+                               [bytes](benchmark::State& state) { BM_QtFile(state, bytes); })
+      ->RangeMultiplier(4)->Range(first, size)->Complexity();
+  benchmark::RegisterBenchmark(("BM_File/" + name).c_str(),
+                               [bytes](benchmark::State& state) { BM_File(state, bytes); })
+      ->RangeMultiplier(4)->Range(first, size)->Complexity();
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QtParagraphs)->RangeMultiplier(4)->Range(1024, 1 << 18)->Complexity();
@@ -119,6 +180,11 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the files to time.  All are checked before
+  // anything runs, so that a mistyped name shows at once.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) ok = AddFile(argv[i]) && ok;
+  if (!ok) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
